When a second instance is refused because the settings folder is in use, there is no way to tell who has it. That is worst for a folder shared between machines. The lock file should name the running holder by process id and host name, and it should be empty again after a normal release. What it says must not influence who gets the lock.

The constructor takes two locks and remembers the outcome in `held`. It stores the descriptor from `lockFileBeside` in `lockFile`, stores the one from `lockSocketFor` in `lockSocket`, and writes nothing into the locked file. The destructor only closes the descriptors. A user who is refused therefore finds a lock file that gives no clue. On a single machine a process list helps, but the file lock is also meant to cover a settings folder shared between machines, and there the user does not even know which host to look at.

The file itself is the natural place for the answer, because every machine that shares the folder can see it. I put the process id and host name there as one line. Printing a message on refusal would need the holder to have recorded itself first, and how the refusal is shown is probably the business of whoever checks `acquired()`. The text has to stay purely informative: the kernel locks decide, so a stale or garbled line must not keep anyone out. For that reason nothing in the class reads it back.

The moment of writing matters. Right after the file lock succeeds is too early, because the socket can still turn out to be held by another instance that could not lock the file. The refused process would then put its own name in the file. So I write only once `held` is true and `lockFile` is a real descriptor. Clearing follows the same condition in the destructor, and it happens before the descriptor is closed. The lock is still ours at that point, so we cannot wipe the line of the next holder.

Suppose process 4711 on host `desk` gets `lockFile` 5 and `lockSocket` 6. Today `held` becomes true and the constructor leaves the file's content as it was. With the change the file reads `4711 desk` followed by a newline, and destroying the object empties it. If `lockSocket` is -2 instead, `held` is false both today and afterwards, and the file is not touched. If `lockFile` is -1 and the socket is ours, `held` is true as before, and there is simply no file to write to.

Failures must not cost the user the lock. The descriptor may be read-only, in which case `ftruncate` fails and the file stays as it is. On a full disk the write can fail or fall short, and then I empty the file again rather than leave half a line. If the host name cannot be read, a fixed placeholder takes its place. After a crash the destructor does not run, so the old line stays until the next holder replaces it; the comment says so. A test should check that the file holds the current process id while the lock is held, that longer garbage from before is fully replaced, that the file is empty after release, and that a refused second instance leaves the first one's line intact.

@@ -18,6 +18,26 @@
 // An fd of the locked file beside config.xml; -1 when it cannot be made there, and -2 when
 // another process holds it.
 constexpr int heldByAnother = -2;
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes "<process id> <host>" into the locked file, for a user looking for the other instance,
+// perhaps on another machine. Only the locks decide who runs: the text is never read back, a
+// failure to write it (a read-only file, a full disk) is no error, and after a crash it stays
+// until the next holder replaces it.
+void writeHolder(int fd)
+{
+    char host[256]{};
+    const bool named = ::gethostname(host, sizeof host - 1) == 0;
+    const std::string holder = std::to_string(::getpid()) + ' ' + (named ? host : "unknown-host") + '\n';
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
+        clearHolder(fd);  // rather nothing than half a line
+}
 
 int lockFileBeside(const std::string& configFolder)
 {
@@ -80,10 +100,16 @@
         return;
     lockSocket = lockSocketFor(configFolder);
     held = lockSocket != heldByAnother;
+    // Only now: with the socket held by another, this process is not the one to name.
+    if (held && lockFile >= 0)
+        writeHolder(lockFile);
 }
 
 InstanceLock::~InstanceLock()
 {
+    // While the file is still locked, so that the next holder's text is safe.
+    if (held && lockFile >= 0)
+        clearHolder(lockFile);
     for (const int fd : {lockFile, lockSocket})
         if (fd >= 0)
             ::close(fd);
